In advanced mode, the start and end version lists look the same whatever is chosen. You only learn that two versions do not go together after picking them, through a warning box, and then have to guess again. Please make each list show which of its versions cannot be paired with the one currently chosen in the other list, and let the user find out the reason for such a version. The marked versions must stay selectable, because moving a range often passes through an unsuitable pair. The basic ranges, the existing warnings and the converter argument stay as they are.

In advanced mode a version range comes from two combo boxes, and nothing in the lists says which versions fit together. `fillAdvancedLibraryVersions()` gives each item only a text and its user data, with an empty `QIcon`. The only feedback comes from `convertLibraryVersion()`, which runs after an index has already changed. It either rejects the pair because `start >= end` or, later in the slot, finds it incompatible and shows a warning. The knowledge is therefore in the program, but the user reaches it only by trial and error.

The rules themselves need no change. `compatibility::isCompatibleRange()` takes two texts and two positions, so it can judge any pair and not only the chosen one. What is missing is asking it about the other items. For each start item I can ask whether it works with the current end, and for each end item whether it works with the current start. Each question has two possible obstacles: the order of the versions, which the slot tests with `start >= end`, and the compatibility rule.

The obvious stronger solution is to disable the unsuitable items, but that would trap the user. Suppose the boxes hold positions 0 and 1 and the wanted range is positions 3 to 5. Moving the start first gives `3 >= 1`, which the slot rejects and undoes. The end therefore has to move first, and the pair in between, 0 and 5, may well be incompatible. If position 5 were disabled in that situation, the range could never be reached. So the marked items keep their flags and get only a grey text colour and a tooltip.

The marks go into `Qt::ForegroundRole` and `Qt::ToolTipRole`. The slot reads the start item's data through `Qt::UserRole`, and the compatibility check reads the displayed text, so neither is affected. Setting these roles does not change the current index either, so no additional nested run of the slot starts. For the colour I take the box's own palette, `QPalette::Disabled` with `QPalette::Text`, because that follows the user's theme better than a fixed grey.

The marks and the check must not drift apart. I therefore put the call to `isCompatibleRange()` into one small helper, `isCompatiblePair()`, which takes the two boxes and two positions, and let `checkLibraryCompatibility()` use it as well. For the current positions, `itemText()` gives the same string as `currentText()` in a box that is not editable, which these boxes probably are not. The answer for the chosen pair is then the same as before. The header is to stay untouched, so the helpers are free functions in the anonymous namespace, and they reach the translation context through `MainWindow::tr`.

Where the slot sets the marks matters. If it did so after the order check, a rejected pair would skip the marking, and the lists would depend on the nested run that the restore triggers. That nested run can be rejected too, and then the marks would describe a pair that is no longer in the boxes. Marking before the order check avoids this: every advanced run first makes the lists match what the boxes hold, and a restore that changes an index does the same again in its own run.

Switching advanced mode on needs a call of its own. `advancedLibraryMode` is written last in `advancedOptions()`, so the nested runs during the refill still see the basic mode and mark nothing. That is useful, because it avoids marking half-filled lists, but it also leaves the default pair without marks. Once the flag is set and both lists are full, `advancedOptions()` therefore marks them once.

Switching the mode off is the trap in the other direction. There the flag is still true while the start box is cleared and refilled with the basic ranges, so a nested run would compare a basic range text with the hidden end box and could grey it out. The checkbox is already unchecked at that moment. The slot therefore marks only when both `advancedLibraryMode` and `cbAdvancedOptions->isChecked()` hold, and the basic ranges stay unmarked.

As an example, take a versions list beginning with 1.4.4, 1.5.4 and 1.5.5, with the default pair 0 and 1. Today all items look alike, and choosing 1.5.5 as the end leads to the compatibility check, which probably refuses it, since 1.5.5 begins the next basic range. With the marks, item 0 of the end list is grey because `0 >= 0`, and its tooltip says that the end version must be greater. Item 2 is grey if the rule refuses the pair, and its tooltip reads "1.4.4 - 1.5.5 ist kein erlaubter Versionsbereich.". In the start list, items 1 and 2 are grey because neither is below the end position 1.

If the user picks 1.5.5 as the end anyway, the existing warning still appears. Behind it the start list has already been marked against the new end, so it shows which starts would complete the range. When a pair becomes suitable again, the roles must be emptied and not merely left alone, so an item without an obstacle gets an invalid `QVariant` for both roles.

The cost is small: one rule check per ordered pair and two `setItemData()` calls per item, for a list of versions that is probably a few dozen entries long. The convert job also calls `convertLibraryVersion()`, so the marks are set again there with the same result. The two tooltip texts are new, so they appear in German until the translation catalogues have entries for them.

A test should switch advanced mode on and check that the end item at position 0 has a tooltip and a foreground brush, while its user data is still the bare version. It should then move the end and the start in turn and compare every item's mark with `start < end` and `isCompatibleRange()`. It should also confirm that a marked item can still be selected, that a rejected pair leaves marks matching the restored boxes, and that the three basic items have no tooltip after switching off.

@@ -3,13 +3,18 @@
  * the converter's library argument. advancedOptions() switches modes by refilling the boxes, and
  * each index change runs convertLibraryVersion() nested. That slot checks the pair, stores the
  * indices and selections in state, and builds state.libraryArgument. The version list comes from
- * loadVersionsFile(), and advanced mode stays off until it has loaded.
+ * loadVersionsFile(), and advanced mode stays off until it has loaded. In advanced mode each list
+ * greys out the versions that do not fit the choice in the other list and gives the reason as a
+ * tooltip; such versions can still be selected.
  */
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -20,6 +25,50 @@
 namespace {
 const QString kVersionsFileName = QStringLiteral("tarvixVersions.xml");
 const QString kLibraryOption = QStringLiteral(" -l ");
+
+// Whether the versions at these positions of the two boxes form a range the converter supports.
+// The check of the chosen pair and the marks in the lists both ask here, so they always agree.
+bool isCompatiblePair(const QComboBox* startBox, const QComboBox* endBox, int start, int end) {
+    return compatibility::isCompatibleRange(startBox->itemText(start), endBox->itemText(end),
+                                            start, end);
+}
+
+// The reason why the pair at these positions is refused, or an empty string when it is accepted.
+QString pairObstacle(const QComboBox* startBox, const QComboBox* endBox, int start, int end) {
+    if (start >= end) {
+        return MainWindow::tr("Die End-Version muss größer sein als die Start-Version.");
+    }
+    if (!isCompatiblePair(startBox, endBox, start, end)) {
+        return MainWindow::tr("%1 - %2 ist kein erlaubter Versionsbereich.")
+            .arg(startBox->itemText(start), endBox->itemText(end));
+    }
+    return QString();
+}
+
+// Greys out the item and explains it in a tooltip, or clears both when there is no obstacle.
+void markVersion(QComboBox* box, int index, const QString& obstacle) {
+    QVariant colour;
+    QVariant reason;
+    if (!obstacle.isEmpty()) {
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        reason = obstacle;
+    }
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    box->setItemData(index, reason, Qt::ToolTipRole);
+}
+
+// Marks in each box the versions that do not fit the current choice in the other box. They are not
+// disabled: moving a range upwards needs the end first, often through an incompatible pair.
+void markVersions(QComboBox* startBox, QComboBox* endBox) {
+    const int start = startBox->currentIndex();
+    const int end = endBox->currentIndex();
+    for (int index = 0; index < startBox->count(); ++index) {
+        markVersion(startBox, index, pairObstacle(startBox, endBox, index, end));
+    }
+    for (int index = 0; index < endBox->count(); ++index) {
+        markVersion(endBox, index, pairObstacle(startBox, endBox, start, index));
+    }
+}
 }  // namespace
 
 void MainWindow::loadVersionsFile() {
@@ -53,6 +102,7 @@
     for (const QString& version : std::as_const(versionList)) {
         // The start item's data is the argument form "tarVix+<version>" and the end item's data is
         // the bare version. Both boxes show the bare version, which isCompatibleRange() compares.
+        // Colour and tooltip stay unset here; markVersions() sets them once both lists are full.
         startBox->insertItem(startBox->count(), QIcon(), tr("%1").arg(version),
                              QString(QStringLiteral("tarVix+") + version));
         endBox->insertItem(endBox->count(), QIcon(), tr("%1").arg(version), version);
@@ -62,8 +112,7 @@
 bool MainWindow::checkLibraryCompatibility() {
     QComboBox* startBox = ui->convertSelectLibrary;
     QComboBox* endBox = ui->convertSelectLibraryLast;
-    if (compatibility::isCompatibleRange(startBox->currentText(), endBox->currentText(),
-                                         startBox->currentIndex(), endBox->currentIndex())) {
+    if (isCompatiblePair(startBox, endBox, startBox->currentIndex(), endBox->currentIndex())) {
         return true;
     }
     showIncompatibleRangeWarning();
@@ -87,6 +136,13 @@
     QComboBox* endBox = ui->convertSelectLibraryLast;
     const int start = startBox->currentIndex();
     const int end = endBox->currentIndex();
+
+    // Done before any check, so that the marks fit the boxes for a refused pair too. While advanced
+    // mode is being switched off, the check mark is already gone and the start box receives the
+    // basic ranges, which get no marks.
+    if (advancedLibraryMode && ui->cbAdvancedOptions->isChecked()) {
+        markVersions(startBox, endBox);
+    }
 
     // Only advanced mode has an end box to order, and an equal pair is rejected as well.
     if (advancedLibraryMode && start >= end) {
@@ -150,4 +206,8 @@
     }
     // Written last: the nested runs above must still see the previous mode.
     advancedLibraryMode = modeBox->isChecked();
-}
+    if (advancedLibraryMode) {
+        // The nested runs took the basic path, so the default pair has no marks yet.
+        markVersions(startBox, endBox);
+    }
+}
